When building, writing or clearing a benchmark fixture fails, the harness often stops with too little to act on. Some messages give no reason, a failure in the tree or the chain names only the root, and a failed clear names only the top path. A write that the system completes partly is treated as fatal at once, and an error that only shows when a written file is closed goes unnoticed. Fixture failures should say which entry was hit and why, partial writes should be finished, and a damaged data file should never pass as good.

The fixtures are the input of every measurement, so when one cannot be built the harness stops through die, and the message is all that the person at the terminal has. At present the quality of that message depends on which call failed. In makeTree, a failed mkdirat or file creation prints the strerror text, but the failed open of the root and the failed openat of a subdirectory print none. makeChain, the write calls in both writers, the chmod and clearTree print none either.

The second gap is the location. makeTree prints only the root when one of its entries fails, although it has the entry's name in the name buffer at that moment. Take the root /tmp/t with a d0000 left over from an earlier run. Today the harness says "cannot mkdir in /tmp/t: File exists", which reads as if the root itself were the problem. With the name included it becomes "cannot mkdir d0000 in /tmp/t: File exists", and the leftover is obvious.

makeChain is the vaguest of them. One condition covers a bad descriptor from the previous iteration and a failed mkdirat of the current one, so a failed openat is reported one level late and as the same general failure to build the chain. The openat of the last level is not checked at all, because no further iteration looks at fd; the code just passes -1 to close. Every component is called d, so the name alone does not help there. The useful fact is the level, and I want it in the message next to the root.

Both makeTree and makeChain do the same pair of steps: mkdirat under an open parent, then openat on the new directory. I put that pair into one local helper, makeDirAt, which checks each call where it happens and returns the open descriptor. It takes a string that says where the parent is, so the tree can pass the root and the chain can pass the root plus the level. Another small helper, openDir, opens the root for both. Appending strerror to the existing chain condition would be shorter, but that condition would still mix two system calls and still miss the last one.

The level text needs some care. The format function in support.h looks convenient, but its comment says that it cuts at 63 bytes, and a temporary directory path can easily be longer than that. Plain string concatenation with std::to_string has no such limit. It does build a string for each of the 2,000 levels even when nothing fails, but the fixtures are built outside the timed runs, and the cost is tiny beside three system calls per level.

For files in the tree, the name buffer is reused: it holds the directory name first and then each file name. By the time a file creation fails, the directory name is gone. I therefore keep the joined path of the directory in a string before the inner loop starts. A failure then reads, for example, "cannot create file003.o in /tmp/t/d0000: No space left on device", and it costs one joinPath per directory, not one per file.

The writers have a different problem. Both compare the result of write with the full size and die on any difference. POSIX allows write to store fewer bytes than asked, and in that case it does not set errno. Simply adding strerror(errno) to the present message would then print whatever an earlier call had left there. The reason is only known after asking for the remaining bytes, so a loop is needed to make the message truthful, and it also lets a harmless short write succeed.

Suppose a block of 1,048,576 bytes goes to a nearly full disk and write returns 409,600. Today makeDataFile stops right there with "cannot write" and the path. With the loop, the next call asks for the remaining 638,976 bytes. If the disk is full, that call returns -1 with ENOSPC, and the message ends in "No space left on device". If the space is there, the file is completed. An EINTR before any byte is stored simply repeats the call.

An empty text has to keep working, because the harness calls writeWholeFile with "" for a kilnfile. Today that is a write of zero bytes that returns zero. In the loop there is nothing left to write, so no call is made, and the file is still created or truncated by open and still gets its mode from chmod.

Both writers also ignore the result of close. Some file systems, network ones in particular, report a failed write only at that point, and a data file damaged that way would become the source of a copy measurement. So a failing close after writing becomes fatal as well. The exception is EINTR: Linux has released the descriptor by then, so there is nothing to retry, and stopping would turn a stray signal into a failed run. The descriptors in makeTree and makeChain carry no written data, so their close calls stay as they are.

In clearTree, the callback returns the result of remove, and nftw passes a failure up as a plain nonzero value, so the name of the stubborn entry is lost. The callback has that name, so it is the right place to call die, with the entry and the reason. It captures nothing and therefore still converts to the function pointer that nftw expects. The check on nftw itself remains for failures of the walk, now with its reason. The walk order and the flags do not change.

A successful run leaves the same directories, names, bytes and modes as before; only the failure messages change, along with the cases that count as failures. A test can pin the wording by building a tree over an existing d0000, and by giving makeTree a root that is a regular file, where "cannot open /tmp/t" becomes "cannot open /tmp/t: Not a directory". Writing a short text to /dev/full should report the full device. The success side needs a check that an empty text gives an empty file and that a data file has exactly kCopyBytes bytes.

@@ -2,8 +2,8 @@
  * Builds the trees, chains and data files that benchmark commands work on, and checks and clears
  * what is left of them. makeTree and makeChain start with makeDir, which accepts a root that
  * exists, but their own entries must not be there yet: mkdirat fails on the first name already
- * taken. A failed create or write goes to die, while exists and fileSize report through their
- * return value.
+ * taken. A failed create, write or removal goes to die with the entry it hit and the reason, while
+ * exists and fileSize report through their return value.
  */
 #include "fixtures.h"
 
@@ -20,20 +20,61 @@
 
 #include "support.h"
 
+namespace {
+
+int openDir(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("cannot open %s: %s", path.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// Makes a directory under the open parent and returns it opened. The last argument only tells a
+// report where that was.
+int makeDirAt(int parentFd, const char* name, const std::string& where) {
+  if (mkdirat(parentFd, name, 0755) != 0) {
+    die("cannot mkdir %s in %s: %s", name, where.c_str(), std::strerror(errno));
+  }
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("cannot open %s in %s: %s", name, where.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// A short write sets no errno, so the rest is asked for again: either it fits after all, or the
+// next call fails and gives the reason.
+void writeAll(int fd, const void* data, std::size_t size, const std::string& path) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t count = write(fd, rest, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      die("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    }
+    rest += count;
+    size -= static_cast<std::size_t>(count);
+  }
+}
+
+// Some file systems report a failed write only here. After EINTR the descriptor is released all
+// the same, so there is nothing to repeat.
+void closeWritten(int fd, const std::string& path) {
+  if (close(fd) != 0 && errno != EINTR) die("cannot close %s: %s", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 void makeTree(const std::string& root) {
   makeDir(root);
-  const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) die("cannot open %s", root.c_str());
+  const int rootFd = openDir(root);
   char name[32];
   for (int d = 0; d < kTreeDirectories; ++d) {
     std::snprintf(name, sizeof name, "d%04d", d);
-    if (mkdirat(rootFd, name, 0755) != 0) die("cannot mkdir in %s: %s", root.c_str(), std::strerror(errno));
-    const int dirFd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) die("cannot open a directory in %s", root.c_str());
+    const int dirFd = makeDirAt(rootFd, name, root);
+    // Kept for the report below: the file names overwrite the buffer.
+    const std::string directory = joinPath(root, name);
     for (int f = 0; f < kTreeFilesPerDirectory; ++f) {
       std::snprintf(name, sizeof name, "file%03d.o", f);
       const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) die("cannot create a file in %s: %s", root.c_str(), std::strerror(errno));
+      if (fd < 0) die("cannot create %s in %s: %s", name, directory.c_str(), std::strerror(errno));
       close(fd);
     }
     close(dirFd);
@@ -43,12 +84,11 @@
 
 void makeChain(const std::string& root) {
   makeDir(root);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDir(root);
   // Each level names one component relative to the open parent, so the path, over 4,000 bytes at
-  // the bottom, is never passed whole. The check also covers the openat of the level before.
+  // the bottom, is never passed whole. All components share one name, so a report gives the level.
   for (int level = 0; level < kChainDepth; ++level) {
-    if (fd < 0 || mkdirat(fd, "d", 0755) != 0) die("cannot build the chain in %s", root.c_str());
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = makeDirAt(fd, "d", root + " at level " + std::to_string(level + 1));
     close(fd);
     fd = next;
   }
@@ -70,20 +110,19 @@
       state ^= state << 17;
       word = state;
     }
-    const auto bytes = static_cast<ssize_t>(block.size() * sizeof block[0]);
-    if (write(fd, block.data(), bytes) != bytes) die("cannot write %s", path.c_str());
+    writeAll(fd, block.data(), block.size() * sizeof block[0], path);
   }
-  close(fd);
+  closeWritten(fd, path);
 }
 
 void writeWholeFile(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) die("cannot create %s: %s", path.c_str(), std::strerror(errno));
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("cannot write %s", path.c_str());
-  close(fd);
+  writeAll(fd, text.data(), text.size(), path);
+  closeWritten(fd, path);
   // The umask cuts the mode given to open, and a file that already existed keeps its old one, so
   // the mode is set again here.
-  if (chmod(path.c_str(), mode) != 0) die("cannot chmod %s", path.c_str());
+  if (chmod(path.c_str(), mode) != 0) die("cannot chmod %s: %s", path.c_str(), std::strerror(errno));
 }
 
 void makeDir(const std::string& path) {
@@ -109,8 +148,14 @@
 
 void clearTree(const std::string& path) {
   if (!exists(path)) return;
-  auto removeOne = [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); };
+  // Only the callback knows which entry would not go, so it reports that itself.
+  auto removeOne = [](const char* name, const struct stat*, int, struct FTW*) {
+    if (::remove(name) != 0) die("cannot remove %s: %s", name, std::strerror(errno));
+    return 0;
+  };
   // FTW_DEPTH hands over a directory after its contents, when it can be removed; FTW_PHYS keeps
   // links from being followed.
-  if (nftw(path.c_str(), removeOne, 64, FTW_DEPTH | FTW_PHYS) != 0) die("cannot clear %s", path.c_str());
+  if (nftw(path.c_str(), removeOne, 64, FTW_DEPTH | FTW_PHYS) != 0) {
+    die("cannot clear %s: %s", path.c_str(), std::strerror(errno));
+  }
 }
